Some archive scan tests can pass although the scan misbehaves. A member pulled twice for the same symbol goes unnoticed, the second-scan test also passes when the first scan pulled nothing, and the refusal test does not show that the refused member stayed out of the table. These tests should fail in those cases, because a green run currently proves less than the test names promise.

The helper pulled() turns the recorded calls into a std::set of member and symbol pairs. A set drops an equal element silently, and the code ignores what emplace returns. If the scan pulled one member twice for one symbol, calls would hold "member m0_c.o third" two times, yet the helper would return the single pair (m0_c.o, third). A comparison of the returned set with an expected one then cannot see the fault. With the result of emplace checked, the second identical record fails the test, and the failure message prints that record.

Returning a std::multiset would also keep the repeats, but then whatever is compared with the result has to change its type too. A failing comparison would also only print two collections, whereas the check inside the helper names the repeated call directly. The helper belongs to the fixture, so an EXPECT macro works there. A member pulled for two different symbols still gives two distinct pairs, so that case keeps showing up as an extra element. Records of other kinds are still skipped.

ASecondScanPullsNothingMore has a different hole. It runs the first scan, clears calls and expects the second scan to leave calls empty. If the first scan succeeds but pulls nothing, calls is empty before the clear and empty again at the end, so the test passes without having tested a repeat. Counting the pulls before the clear closes this: zero pulls against the required 3 stops the test there. The number 3 rests on main.o and the library being the same inputs as in the test that compares with the linker's extractions. I use ASSERT_EQ, because the rest of the test means nothing without those pulls.

The refusal test expects a false answer and exactly one recorded call. That shows where the scan stops, but neither that the record is a pull nor what happened to the table. A scan that entered the member's symbols first and asked the callback afterwards could still give one record and a false result. The callback table is documented so that a false answer makes the calling operation fail at once, so the name that asked for the member must not be defined afterwards. I take that name from the record itself, which avoids fixing in the test which member is offered first. The lookup should find an entry, since the scan pulls a member only for a name that the table already holds.

For that last check I compare against obx_link_hash_defined with EXPECT_NE. The statement I need is that the refused definition did not arrive, and this holds whatever state the name had before. The existing count of one call stays, because the helper skips other kinds of records and could not replace it. All of these checks should hold for the library as it is, and both byte orders run them through the same parameter.

@@ -61,8 +61,11 @@
       // "member m0_c.o third" gives the pair (m0_c.o, third). Records of another kind, such as
       // "mcom", are skipped below.
       words >> kind >> member >> symbol;
-      if (kind == "member")
-        members.emplace(member, symbol);
+      if (kind == "member") {
+        // The set would drop a repeated pair silently, and with it the sign that a member was
+        // pulled twice for one symbol.
+        EXPECT_TRUE(members.emplace(member, symbol).second) << "pulled twice: " << call;
+      }
     }
     return members;
   }
@@ -138,12 +141,24 @@
   refusing = "member";
   EXPECT_FALSE(_obx_generic_link_add_symbols(library, &info));
   EXPECT_EQ(calls.size(), 1u);
+  // That call is the refused pull. The symbol comes from the record, so the test does not depend on
+  // which member the scan offers first.
+  const std::set<std::pair<std::string, std::string>> refused = pulled();
+  ASSERT_EQ(refused.size(), 1u);
+  const std::string &symbol = refused.begin()->second;
+  // The refused member's symbols stay out of the table, so the name that asked for it is still
+  // without its definition.
+  EXPECT_NE(obx_link_hash_lookup(info.hash, symbol.c_str(), FALSE, FALSE, FALSE)->type, obx_link_hash_defined)
+      << symbol;
 }
 
 TEST_P(ArchiveScan, ASecondScanPullsNothingMore) {
   obx *main = open(fixtures + GetParam() + "/main.o", obx_object);
   ASSERT_TRUE(_obx_generic_link_add_symbols(main, &info));
   ASSERT_TRUE(_obx_generic_link_add_symbols(library, &info));
+  // The inputs are those of PullsTheMembersTheLinkerExtracts, so the first scan makes the same
+  // three pulls. Had it made none, the empty record below would say nothing about a second scan.
+  ASSERT_EQ(pulled().size(), 3u);
   calls.clear();
   ASSERT_TRUE(_obx_generic_link_add_symbols(library, &info));
   EXPECT_TRUE(calls.empty());
